The cluster harness guesses at, or dies on, text it cannot read. In an event stream, a non-numeric id line throws inside the reader thread and takes down the whole test binary, while a garbage chunk size can pass for a normal end of stream. A lock directory without a repository number makes Kill() throw halfway through its cleanup. Such input should fail the running test with a message quoting the text, and Kill() should still finish cleaning up. Event-stream replies sent without chunked framing should be read as well, instead of yielding no frames.

The worst case is in EventStream::run. It converts the id line with std::stoull, which throws when the text does not start with a number. Nothing around that call catches, and run is the body of a std::jthread, so the exception ends in std::terminate. One odd line from one instance then kills the test binary, and the remaining tests never run. The person reading the output sees an abort and not the line that caused it.

The chunk loop has the opposite fault, because it accepts anything. std::strtoul with base 16 returns 0 for text that is not a number, and a size of 0 sets ended_. If the size line is `oops`, eol is 4, so the loop waits until 8 bytes are there and then marks the stream as ended. A test that looks at Ended() cannot tell this from an instance that closed its stream properly.

A misplaced line can also pass for a real size. For `event: x` std::strtoul reads the leading `e` as 14, so the loop waits for 8 + 2 + 14 + 2 = 26 bytes and appends 14 of them to body_. The two bytes after each chunk are skipped without a look, so the loop has no means of noticing that it has lost its place. Frames then go missing with no hint why.

The reply head is read just as loosely. std::atoi on a head that has no code at offset 9 gives 0, and 0 is also the value that means the head has not arrived yet. The next read would therefore search for another head in what is really the body. I want an unreadable head to give -1 every time, to be reported, and to end the reading.

Kill() has a similar problem with the lock directories. It takes the repository from the directory name with std::stoll, after the shell has been signalled but before any lock is removed. A directory called `repo-x` throws there. The locks found so far stay on disk, and builds further along the walk keep running. The removal also rebuilds each path from the number, so it only hits the right directory when the name is exactly `repo-` plus that number.

I want one way to read a number from outside text, one that returns an empty optional instead of throwing or inventing a 0. takeNumber wraps std::from_chars and moves the view past the digits, so that the caller can judge what follows. I keep it lenient about trailing text for ids and lock names, because std::stoull and std::stoll accept that today and I have no reason to reject an id that reads as 17 now. Only the chunk size is strict: after the digits there may be nothing, a semicolon or a blank.

For reporting I use ADD_FAILURE. The header of EventStream does not have to change for it, and no caller has to remember to ask for an error. GoogleTest accepts failures from other threads where pthreads are available, which holds for code that uses poll and recv. The destructor joins the reader, so a report made by the thread is recorded before the object is gone, and the object normally lives inside the test. The alternative of a catch around the body of run would save the process but would still hide what went wrong.

Not every fault deserves the same reaction. After a bad size line, or a chunk that is not followed by a line end, nothing says where the next chunk starts, so the thread sets ended_ and returns. Frames completed before that point are still parsed and kept. A bad id spoils only its own frame, so that frame stays with id 0 and its type and data, and reading continues.

Being strict about chunks raises the question of replies that are not chunked. A refusal with a plain body must not be reported as a broken chunk. I therefore look for a transfer-encoding field with testsupport::HeaderFields, which gives names in lower case, and take the body as it comes when there is none. This also makes a 200 stream without chunks readable, where the present loop finds no size line and yields no frames. The service probably announces its chunked encoding, as any ordinary client needs that, but this has to be checked against a real run.

testsupport::Dechunk looks tempting for this work, but its declaration promises only the bodies of the complete chunks. The reader also needs to know how many bytes were consumed, whether the last chunk came and what was wrong. takeChunks returns those together in a small struct. It treats the size line 0 as the end at once, without checking what follows, because trailer fields may stand there.

Locking needs some care. The failures are collected while mu_ is held and reported after lock.unlock(), so a test thread calling Frames() does not wait for GoogleTest to print. That is why the lock_guard in run becomes a unique_lock. Several streams are often open at once, since the deploy and restart tests keep one per instance, so each message starts with the port of the peer.

For the locks, heldLocks does the walk that the destructor and Kill() each spell out now, and returns the entries with a readable owner and a positive pid. Locks whose owner file lacks a field are still skipped. Because the walk is over before anything is touched, Kill() can remove each directory by its own path right after signalling its shell. A name without a number becomes a test failure, and the loop goes on to the next lock.

With valid input the results stay the same. The bytes `5`, CRLF, `hello`, CRLF still need 10 bytes and still add `hello` to body_, and `repo-17` still puts 17 into cut. With `id: abc` followed by `event: deploy_started`, the present lines throw std::invalid_argument. The new ones store a deploy_started frame with id 0 and report the id line in quotes. With `event: x` as a size line, the new lines report that text and end the stream instead of swallowing 14 bytes.

A test could point an EventStream at a small loopback server that sends fixed bytes, and wrap it in GoogleTest's helper for failures expected on all threads. Worth pinning down are the bad id with its frame kept, the bad size with earlier frames kept and Ended() true, and an unchunked 200 reply whose frames arrive. A stream cut off in the middle of a chunk must stay silent, because the kill tests produce exactly that. For Kill(), a lock directory named `repo-x` next to a good one should give one failure, both directories gone and only the good number returned.

@@ -3,20 +3,25 @@
  * files and sockets. Shell scripts put in place of git, docker and kubectl leave their traces
  * under the root: lock directories name the running builds, and log files keep their start and end
  * times. Killing an instance uses those locks to find and stop the builds it left behind. The
- * event reader runs a thread that turns chunked HTTP bytes into frames under a mutex, while test
- * code takes copies. Instances must be started before their ports are used.
+ * event reader runs a thread that turns the reply's bytes, chunked or not, into frames under a
+ * mutex, while test code takes copies; bytes it cannot make sense of fail the running test.
+ * Instances must be started before their ports are used.
  */
 #include "tests/scale/cluster.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::scale {
 
@@ -70,6 +75,133 @@
          "exit 0\n";
 }
 
+// Takes the number that `text` begins with off its front; empty, with `text` left alone, when it
+// begins with none or the number does not fit. What follows the digits is the caller's to judge.
+template <typename T>
+std::optional<T> takeNumber(std::string_view& text, int base = 10) {
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The start of `text` in quotes, control characters escaped, for a failure message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMax = 120;
+  return testing::PrintToString(std::string(text.substr(0, kMax))) +
+         (text.size() > kMax ? "..." : "");
+}
+
+// A lock directory whose owner file is complete.
+struct HeldLock {
+  fs::path dir{};
+  std::string instance{};
+  pid_t pid = 0;  // the shell of the stand-in docker; always positive
+};
+
+// The locks held right now. Owner files without both fields are passed over. With the error_code
+// forms, a missing or unreadable directory ends the walk instead of throwing, which the
+// destructor relies on.
+std::vector<HeldLock> heldLocks(const fs::path& locks) {
+  std::vector<HeldLock> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(locks, ec), end; !ec && it != end; it.increment(ec)) {
+    HeldLock held;
+    held.dir = it->path();
+    std::istringstream owner(testsupport::ReadFile(held.dir / "owner"));
+    if (owner >> held.instance >> held.pid && held.pid > 0) out.push_back(std::move(held));
+  }
+  return out;
+}
+
+// Names a stream in failure messages by the port it is connected to, since a test usually has
+// one stream per instance.
+std::string streamName(int fd) {
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return "event stream";
+  return "event stream from port " + std::to_string(ntohs(peer.sin_port));
+}
+
+// The status code of a reply head, or -1 when its first line is no HTTP/1 status line.
+int replyStatus(std::string_view head) {
+  // In `HTTP/1.1 200 OK` the code starts at offset 9 and ends at 12, hence the length check.
+  if (!head.starts_with("HTTP/1.") || head.size() < 12) return -1;
+  std::string_view code = head.substr(9);
+  const std::optional<int> status = takeNumber<int>(code);
+  // 0 would read as "no head yet" to the stream.
+  return status && *status > 0 ? *status : -1;
+}
+
+// The size in a chunk's first line. Only an extension (`1a;name=value`) or blanks may follow the
+// digits; without that check a stray `event: x` would pass for the size 0xe.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::optional<std::size_t> size = takeNumber<std::size_t>(line, 16);
+  if (!line.empty() && line.find_first_of("; \t") != 0) return std::nullopt;
+  return size;
+}
+
+// What one pass over the unparsed part of a reply's body gave.
+struct BodyPart {
+  std::string bytes{};   // the body without its framing
+  std::size_t used = 0;  // how much of the input is done with
+  bool last = false;     // the closing chunk was reached
+  std::string error{};   // why the framing cannot be followed any further; empty when it can
+};
+
+// Decodes the chunks that are complete in `raw`; one that is not waits for the next read.
+BodyPart takeChunks(std::string_view raw) {
+  BodyPart out;
+  for (;;) {
+    std::string_view rest = raw.substr(out.used);
+    const std::size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) return out;
+    const std::string_view line = rest.substr(0, eol);
+    const std::optional<std::size_t> size = chunkSize(line);
+    if (!size) {
+      out.error = "chunk size line not understood: " + excerpt(line);
+      return out;
+    }
+    if (*size == 0) {
+      // Trailer fields may follow, so what comes next is not looked at.
+      out.used += eol + 2;
+      out.last = true;
+      return out;
+    }
+    rest.remove_prefix(eol + 2);
+    // A chunk `5\r\nhello\r\n` needs 5+2 bytes after its size line.
+    if (rest.size() < 2 || rest.size() - 2 < *size) return out;
+    if (rest.substr(*size, 2) != "\r\n") {
+      out.error = "chunk of " + std::to_string(*size) + " bytes followed by " +
+                  excerpt(rest.substr(*size, 2)) + " instead of a line end";
+      return out;
+    }
+    out.bytes.append(rest.substr(0, *size));
+    out.used += eol + 2 + *size + 2;
+  }
+}
+
+// One frame from its lines, without the blank line that ends it. An id that is no number goes
+// into `problems` and leaves the frame's id at 0.
+Frame parseFrame(std::string_view block, std::vector<std::string>& problems) {
+  Frame f;
+  std::istringstream lines{std::string(block)};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("id: ")) {
+      std::string_view digits = std::string_view(line).substr(4);
+      if (const std::optional<std::uint64_t> id = takeNumber<std::uint64_t>(digits)) {
+        f.id = *id;
+      } else {
+        problems.push_back("id line not understood: " + excerpt(line));
+      }
+    }
+    if (line.starts_with("event: ")) f.type = line.substr(7);
+    if (line.starts_with("data: ")) f.data = line.substr(6);
+  }
+  return f;
+}
+
 }  // namespace
 
 Cluster::Cluster(fs::path root, std::string conninfo, ClusterOptions options)
@@ -118,15 +250,7 @@
   // The services go first, so that none can launch another build while the locks are walked.
   for (auto& p : instances_) p->Kill();
   // Builds still sleeping belong to no one now.
-  std::error_code ec;
-  // With the error_code forms, a missing or unreadable directory ends the walk instead of throwing
-  // out of the destructor.
-  for (fs::directory_iterator it(locks_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::istringstream owner(testsupport::ReadFile(it->path() / "owner"));
-    std::string name;
-    pid_t pid = 0;
-    if (owner >> name >> pid && pid > 0) ::kill(pid, SIGKILL);
-  }
+  for (const HeldLock& held : heldLocks(locks_)) ::kill(held.pid, SIGKILL);
 }
 
 testing::AssertionResult Cluster::StartAll(std::chrono::milliseconds limit) {
@@ -170,21 +294,22 @@
   instances_.at(i)->Kill();
   std::vector<std::int64_t> cut;
   std::error_code ec;
-  for (fs::directory_iterator it(locks_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::istringstream owner(testsupport::ReadFile(it->path() / "owner"));
-    std::string name;
-    pid_t pid = 0;
-    // Skips locks held by other instances and owner files without both fields.
-    if (!(owner >> name >> pid) || name != Name(i)) continue;
-    ::kill(pid, SIGKILL);
-    const std::string key = it->path().filename().string();
+  // The walk is over before the first removal, so the directory does not change under it.
+  for (const HeldLock& held : heldLocks(locks_)) {
+    if (held.instance != Name(i)) continue;
+    ::kill(held.pid, SIGKILL);
+    // A lock left behind would make the next build of that repository fail as an overlap. A build
+    // killed in its sleep keeps a start mark with no end mark.
+    fs::remove_all(held.dir, ec);
+    const std::string key = held.dir.filename().string();
     // `repo-17` has its dash at index 4, so the text from index 5 gives 17.
-    cut.push_back(std::stoll(key.substr(key.find('-') + 1)));
-  }
-  // Removed after the walk, so the directory does not change under the iterator. A lock left
-  // behind would make the next build of that repository fail as an overlap. A build killed in its
-  // sleep keeps a start mark with no end mark.
-  for (std::int64_t id : cut) fs::remove_all(locks_ / ("repo-" + std::to_string(id)), ec);
+    std::string_view id = std::string_view(key).substr(key.find('-') + 1);
+    if (const std::optional<std::int64_t> repo = takeNumber<std::int64_t>(id)) {
+      cut.push_back(*repo);
+    } else {
+      ADD_FAILURE() << Name(i) << " held a lock that names no repository: " << excerpt(key);
+    }
+  }
   return cut;
 }
 
@@ -251,13 +376,18 @@
 
 void EventStream::run(std::stop_token stop) {
   char buf[65536];
+  const std::string who = streamName(fd_);
+  // Set when the reply's head is in; used by this thread alone.
+  bool chunked = false;
   while (!stop.stop_requested()) {
     pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
     // The 100 ms timeout bounds how long a stop request goes unnoticed on a silent stream.
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // What this read brought that makes no sense; reported once the lock is released.
+    std::vector<std::string> problems;
     // Taken after recv, so callers asking for frames are not held up by the network.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (n <= 0) {
       ended_ = true;
       return;
@@ -266,33 +396,29 @@
     if (status_ == 0) {
       const std::size_t head = raw_.find("\r\n\r\n");
       if (head == std::string::npos) continue;
-      // In `HTTP/1.1 200 OK` the code starts at offset 9 and ends at 12, hence the length check.
-      status_ = raw_.size() >= 12 ? std::atoi(raw_.c_str() + 9) : -1;
+      const std::string_view head_text = std::string_view(raw_).substr(0, head);
+      status_ = replyStatus(head_text);
+      if (status_ < 0) {
+        ended_ = true;
+        const std::string shown = excerpt(head_text);
+        lock.unlock();
+        ADD_FAILURE() << who << ": reply head not understood: " << shown;
+        return;
+      }
+      // Without the field the body has no framing of its own and runs until the peer closes.
+      chunked = testsupport::HeaderFields(head_text).contains("transfer-encoding");
       parsed_body_ = head + 4;
     }
-    // Chunks complete so far into the body, then complete frames out of it.
-    for (;;) {
-      const std::string_view rest = std::string_view(raw_).substr(parsed_body_);
-      const std::size_t eol = rest.find("\r\n");
-      if (eol == std::string_view::npos) break;
-      const std::size_t size = std::strtoul(std::string(rest.substr(0, eol)).c_str(), nullptr, 16);
-      // A chunk `5\r\nhello\r\n` has eol 1 and size 5, so it needs 1+2+5+2 = 10 bytes; with fewer,
-      // it waits for the next read.
-      if (rest.size() < eol + 2 + size + 2) break;
-      body_.append(rest.substr(eol + 2, size));
-      body_seen_ = body_seen_ || size > 0;
-      parsed_body_ += eol + 2 + size + 2;
-      if (size == 0) ended_ = true;
-    }
+    // What has arrived of the body first, then complete frames out of it.
+    const std::string_view rest = std::string_view(raw_).substr(parsed_body_);
+    const BodyPart part = chunked ? takeChunks(rest)
+                                  : BodyPart{.bytes = std::string(rest), .used = rest.size()};
+    body_ += part.bytes;
+    body_seen_ = body_seen_ || !part.bytes.empty();
+    parsed_body_ += part.used;
     std::size_t at = 0;
     for (std::size_t end; (end = body_.find("\n\n", at)) != std::string::npos; at = end + 2) {
-      Frame f;
-      std::istringstream lines(body_.substr(at, end - at));
-      for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("id: ")) f.id = std::stoull(line.substr(4));
-        if (line.starts_with("event: ")) f.type = line.substr(7);
-        if (line.starts_with("data: ")) f.data = line.substr(6);
-      }
+      Frame f = parseFrame(std::string_view(body_).substr(at, end - at), problems);
       // Blocks without an event line are not kept.
       if (!f.type.empty()) frames_.push_back(std::move(f));
     }
@@ -301,6 +427,14 @@
     // Keep the raw bytes small: what is parsed is not needed again.
     raw_.erase(0, parsed_body_);
     parsed_body_ = 0;
+    // After a bad chunk nothing tells where the next one starts, so the stream ends there, with
+    // the frames before it kept.
+    if (!part.error.empty()) problems.push_back(part.error);
+    const bool over = part.last || !part.error.empty();
+    if (over) ended_ = true;
+    lock.unlock();
+    for (const std::string& problem : problems) ADD_FAILURE() << who << ": " << problem;
+    if (over) return;
   }
 }
 
